The project tests never check child order or the next free position when a parent's stored positions have gaps or ties. `ordered_project_link_child_ids` promises order by position and then by id, and `next_project_link_position` promises one past the largest position, or 0 without children. Please cover both promises for uneven positions, for a parent without children, and with another parent's edges present, so a regression cannot go unnoticed.

`project_links.h` gives two shared routines precise contracts. `ordered_project_link_child_ids` returns children by position and then by id, and `next_project_link_position` returns one past the largest position among the parent's edges, or 0 without children. The operations that create, reorder and unlink edges probably rely on them, but those operations also seem to keep positions dense from 0. With dense positions, one past the largest position equals the number of children, and the tie-break by id never matters. A routine that counted rows, or one that left ties in whatever order SQLite returned them, would therefore look correct in a test that only goes through the `AppDb` operations.

To tell the contracts apart from these near misses, I need positions with a gap and a tie. The public operations are a poor way to get there, because their purpose is to avoid such rows. I write the edges with raw SQL instead, through a small helper that takes parent, child, kind and position. It sits next to `children_of`, whose query already sorts by position and then by child id, so writing and reading edges stay together. I call the two routines directly on a locked connection. Checking only through `children_of` would prove nothing here, because its ORDER BY belongs to the test and not to the program.

Parent 1 is the main example. Its edges are inserted as child 4 at position 2, child 2 at position 7 and child 3 at position 2. The contract gives the order 3, 4, 2 and the next position 8. Sorting by id alone would give 2, 3, 4, insertion order would give 4, 2, 3, and counting the edges would give 3 as the next position. Each of these mistakes yields a value different from the expected one. Today nothing in the lines I touch looks at such a parent; with the new test, each of these results fails an expectation.

Two more parents cover the remaining cases. Project 5 has a single edge, to child 3 at position 20, so its list is just 3 and its next position is 21. Child 3 also sits under project 1, which is allowed because both edges are of kind "link". If either routine forgot to filter by parent, the edge at 20 would push the next position of project 1 to 21, and its list would gain an entry. Project 2 is a child but has no children of its own, so it must give an empty list and 0.

The lock needs some care. The store's `exec` takes the mutex itself and the mutex is not re-entrant, so I seed everything first and call `lock_conn` afterwards. Each expectation prints the parent id, so a failure inside the loop names its case. The program itself needs no change, because the test only pins down what the header already promises.

@@ -45,6 +45,14 @@
         "SELECT COALESCE(GROUP_CONCAT(child_project_id || ':' || kind || '@' || position, ' '), '') FROM "
         "(SELECT * FROM project_links WHERE parent_project_id = " +
         std::to_string(parent) + " ORDER BY position, child_project_id)");
+}
+
+// An edge written straight into the table, for positions that the store's own operations, which
+// number from 0 without gaps, would not produce.
+std::string edge_sql(std::int64_t parent, std::int64_t child, const std::string& kind, std::int64_t position) {
+    return "INSERT INTO project_links (parent_project_id, child_project_id, kind, position, created_at) VALUES (" +
+           std::to_string(parent) + ", " + std::to_string(child) + ", '" + kind + "', " + std::to_string(position) +
+           ", 't');";
 }
 
 // A form that passes validation for an ordinary project. Its text fields are padded with spaces to
@@ -195,6 +203,32 @@
     EXPECT_EQ(db.reorder_project_link(top, y, -1).error().message(), "new index must be non-negative");
     EXPECT_EQ(db.reorder_project_link(top, z, 0).error().message(), "project link not found");
     EXPECT_EQ(db.unlink_project(top, z).error().message(), "project link not found");
+}
+
+TEST(Projects, ChildOrderAndNextPositionWithGapsAndTies) {
+    seeded_store::Store store;
+    std::string sql;
+    for (int id = 1; id <= 5; ++id) sql += project_sql(id, "P" + std::to_string(id), "/work/" + std::to_string(id));
+    // Neither the order of insertion nor the order of ids is the expected one, and 4 goes in
+    // before 3 although both hold position 2.
+    sql += edge_sql(1, 4, "link", 2) + edge_sql(1, 2, "subproject", 7) + edge_sql(1, 3, "link", 2);
+    // A higher position under another parent must not count for project 1.
+    sql += edge_sql(5, 3, "link", 20);
+    store.exec(sql);
+
+    struct Case {
+        std::int64_t parent;
+        std::vector<std::int64_t> children;
+        std::int64_t next;
+    };
+    // The next position follows the largest one, not the number of children. Project 2 has none.
+    const Case cases[] = {{1, {3, 4, 2}, 8}, {5, {3}, 21}, {2, {}, 0}};
+    auto lock = store.db().lock_conn();
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::project_links::ordered_project_link_child_ids(lock.conn(), c.parent).value(), c.children)
+            << c.parent;
+        EXPECT_EQ(core::project_links::next_project_link_position(lock.conn(), c.parent).value(), c.next) << c.parent;
+    }
 }
 
 TEST(Projects, InheritanceOfFolderAndNotes) {
